The IP code tests step one character round its ring while the other rests at 1, and they check the explanation of the moving character alone. A step that disturbed the resting character's explanation, or a global that drifted from the character drawn, would slip through there. I want every ring step to check the whole screen and both globals, and every pair of characters to be met, stepping up and back down. Entry should be tested with both characters left over from an earlier visit, and the leave-and-return test should check the full screen before leaving and after returning.

The screen shows two characters, and each has its own explanation. The test of the first ring clicks `changeip1`, checks the drawn code against the expected first character and a fixed "1", and then reads the text at (80, 400). The test of the second ring does the same with `changeip3`, reading (80, 500) and (140, 600). Each test therefore looks only at the explanation of the character it moves.

That leaves a real gap. In the first ring test nothing reads (80, 500) or (140, 600), so a step of the first character that blanked or replaced the second explanation would pass. In the second ring test nothing reads (80, 400), so the opposite mistake would pass as well. The code itself is compared in full at each step, but the sentences a learner reads are not.

The globals have a similar gap. The first ring test reads `ipchange1` once, after the last step down, and the second ring test reads neither global. `ipcode::Globals` documents -1 for "X" and otherwise the digit. A step that drew the right character while leaving a value outside that convention would go unnoticed in these loops, although the driver's dump prints exactly those values.

The cause is that each loop spells out its own partial set of expectations. The second ring even has a local lambda for its part, which the first ring cannot share. I want one helper that states everything the screen must show for a pair of characters, so `expect_pair` takes an entry from each table and checks the code, the three text positions and both globals. The loops then only say which pair they expect.

I considered simply extending each loop with the missing positions. That would repeat the same expectations in two tests, and a third time for the combinations. I also considered putting the globals into `expect_code`, but it receives plain characters and has no explanations to compare. Keeping it for the code alone and calling it from `expect_pair` leaves its other uses untouched.

The expected value of a global could become another column in both tables. I prefer to derive it with `value_of`: "X" gives -1 and any other character gives its digit. The convention is a single rule for both rings, so writing it once is clearer than repeating a number beside every character, where a typing slip would be easy to make.

`World::state` is not a const member function, so `expect_pair` has to take the harness by non-const reference. Every test that calls it owns a plain `test::Harness`, so this costs nothing. The globals are made on first use with the default value 1 for both, which matches what a harness started directly on `iprotection` is expected to show.

Take the first click on `changeip1` from the start. Under the present lines, the test requires the code with first character 2 and second character 1, and the matching text at (80, 400). Under the new lines it also requires the start value's explanation at (80, 500), the absence of any text at (140, 600), `ipchange1` equal to 2 and `ipchange2` equal to 1.

Single rings still cannot show that the characters are independent in general, because the resting one is always at 1. A nested loop over both tables would meet every pair, but it would always step the second character many times for each step of the first. Stepping both together is more demanding and just as short. The rings have 8 and 11 entries, and these lengths share no factor, so 88 double steps meet each pair exactly once.

With the counter `i`, the expected entries are `first_ring[i % 8]` and `second_ring[i % 11]`. At `i` equal to 8 the first index is back at 0 and the second is 8, so the expected code is IP2X with the globals at 2 and -1. At `i` equal to 87 the indexes are 7 and 10, which are the start values again. The way down therefore begins at 86, with indexes 6 and 9, and ends at 0.

Failure messages need care, because one helper now serves many iterations. The present loops append the moving character to the text checks. I use `SCOPED_TRACE` with the whole pair, such as IP2X, so every expectation in the helper, including those inside `expect_code`, reports which pair was expected. In a loop of 88 pairs that is what makes a failure readable.

The second explanation may or may not have a second line, and its absence matters as much as its presence: stepping from 2 to 3 must remove the line that 2 draws. The lambda already makes this distinction through a null `line2`, so I carry the same branch and its comment into the helper. No check of the loops is lost, and the last reading of `ipchange1` in the first ring test stays as it is.

The entry test leaves only `ipchange1` at 5 before entering, so a reset that forgot the second character would pass that test with `ipchange2` still at its default of 1. Setting `ipchange2` to 9 closes that. It also gives the test's expectation of an empty point at (140, 600) more weight, because 9 is a character with a second line. The coming-back test already expects both globals at 1 after re-entry, so this asks for nothing new from the program.

The remaining tests profit from the same helper. The wrap test checks only the code when both characters are "X"; it can require the explanations and both globals at -1 before the next step down. The coming-back test says in a comment that neither character is at its start value when the screen is left, but nothing verifies it, so I check the pair 4 and 0 before `back`. After the return I check the full start screen, and the existing reads of both globals remain.

@@ -1,5 +1,5 @@
-// The IP code reference: every character with its texts, the wraps of both rings, the start values, and a
-// learner's session through the driver.
+// The IP code reference: every character with its texts, every pair of characters, the wraps of both rings, the
+// start values, and a learner's session through the driver.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,6 +77,35 @@
     EXPECT_EQ(text_at(h, c3->x, c3->y + 70), second);
 }
 
+// Both tables end with the start value, "1".
+const First& first_start = first_ring[7];
+const Second& second_start = second_ring[10];
+
+// What the global holds for a character: -1 for "X", otherwise the digit.
+double value_of(const std::string& character) {
+    return character == "X" ? -1 : character[0] - '0';
+}
+
+// Everything the screen shows for one pair of characters, and the globals behind it. Both
+// explanations are checked whichever character was stepped, so a step that disturbs the other
+// character fails here.
+void expect_pair(test::Harness& h, const First& first, const Second& second) {
+    // Names the pair in every failure below, those inside expect_code included.
+    SCOPED_TRACE(std::string("IP") + first.character + second.character);
+    expect_code(h, first.character, second.character);
+    EXPECT_EQ(text_at(h, 80, 400), first.text);
+    EXPECT_EQ(text_at(h, 80, 500), second.line1);
+    // The empty point matters as much as the text: stepping from 2 to 3, the second line of 2
+    // must disappear.
+    if (second.line2)
+        EXPECT_EQ(text_at(h, 140, 600), second.line2);
+    else
+        EXPECT_EQ(text_at(h, 140, 600), std::nullopt);
+    auto& g = h.world.state<ipcode::Globals>();
+    EXPECT_EQ(g.ipchange1, value_of(first.character));
+    EXPECT_EQ(g.ipchange2, value_of(second.character));
+}
+
 // Needs the harness on menu_other, where the menu_ip button is. The last frame runs before a test
 // reads the new screen, and the harness is returned as it came.
 test::Harness& enter(test::Harness& h) {
@@ -88,9 +117,11 @@
 
 TEST(IpCode, EntryShowsIp11WithItsTexts) {
     test::Harness h("menu_other");
-    // Entry has to overwrite this value; if it were kept, the first character would be 5 instead
-    // of 1.
-    h.world.state<ipcode::Globals>().ipchange1 = 5; // left from an earlier visit
+    // Entry has to overwrite both values; if they were kept, the code would be IP59 instead of
+    // IP11, and the second line of 9 would stand at (140, 600).
+    auto& left = h.world.state<ipcode::Globals>(); // left from an earlier visit
+    left.ipchange1 = 5;
+    left.ipchange2 = 9;
     enter(h);
     ASSERT_EQ(h.world.screen(), "iprotection");
     expect_code(h, "1", "1");
@@ -110,43 +141,48 @@
 TEST(IpCode, FirstCharacterStepsRoundItsRingBothWays) {
     test::Harness h("iprotection");
     // Eight clicks make one full round, from 1 back to 1. The second character must stay at 1
-    // throughout.
+    // throughout, and its explanation with it.
     for (auto& c : first_ring) {
         click_kind(h, "changeip1");
-        expect_code(h, c.character, "1");
-        EXPECT_EQ(text_at(h, 80, 400), c.text) << c.character;
+        expect_pair(h, c, second_start);
     }
     // and back down the same ring: 1, 0, X, 6, ...
     for (int i = 6; i >= 0; --i) {
         // The round up ended on index 7, the "1", so the first step down shows index 6, the "0".
         // The last one shows index 0, which is why the global is 2 at the end.
         click_kind(h, "changeip2");
-        expect_code(h, first_ring[i].character, "1");
-        EXPECT_EQ(text_at(h, 80, 400), first_ring[i].text) << first_ring[i].character;
+        expect_pair(h, first_ring[i], second_start);
     }
     EXPECT_EQ(h.world.state<ipcode::Globals>().ipchange1, 2);
 }
 
 TEST(IpCode, SecondCharacterStepsRoundItsRingBothWays) {
     test::Harness h("iprotection");
-    auto check = [&](const Second& c) {
-        expect_code(h, "1", c.character);
-        EXPECT_EQ(text_at(h, 80, 500), c.line1) << c.character;
-        // The empty point matters as much as the text: stepping from 2 to 3, the second line of 2
-        // must disappear.
-        if (c.line2)
-            EXPECT_EQ(text_at(h, 140, 600), c.line2) << c.character;
-        else
-            EXPECT_EQ(text_at(h, 140, 600), std::nullopt) << c.character;
-    };
     for (auto& c : second_ring) {
         click_kind(h, "changeip3");
-        check(c);
+        expect_pair(h, first_start, c);
     }
     // Index 10, the "1", is showing already, so the way down begins at 9.
     for (int i = 9; i >= 0; --i) {
         click_kind(h, "changeip4");
-        check(second_ring[i]);
+        expect_pair(h, first_start, second_ring[i]);
+    }
+}
+
+TEST(IpCode, EveryPairOfCharactersShowsBothExplanations) {
+    test::Harness h("iprotection");
+    // The rings have 8 and 11 characters. The two lengths share no factor, so stepping both
+    // characters together meets each of the 88 pairs exactly once and ends on IP11 again.
+    for (int i = 0; i < 88; ++i) {
+        click_kind(h, "changeip1");
+        click_kind(h, "changeip3");
+        expect_pair(h, first_ring[i % 8], second_ring[i % 11]);
+    }
+    // The pair of i = 87 is showing already, so the way down begins at 86.
+    for (int i = 86; i >= 0; --i) {
+        click_kind(h, "changeip2");
+        click_kind(h, "changeip4");
+        expect_pair(h, first_ring[i % 8], second_ring[i % 11]);
     }
 }
 
@@ -154,7 +190,7 @@
     test::Harness h("iprotection");
     click_kind(h, "changeip2", 2); // 1 -> 0 -> X
     click_kind(h, "changeip4", 2);
-    expect_code(h, "X", "X");
+    expect_pair(h, first_ring[5], second_ring[8]); // X and X
     // One more step down leaves X. The rings differ in length, so the same step gives 6 for the
     // first character and 9 for the second.
     click_kind(h, "changeip2");
@@ -175,10 +211,11 @@
     // 1 to 0, so neither is at its start value when the screen is left.
     click_kind(h, "changeip1", 3);
     click_kind(h, "changeip4");
+    expect_pair(h, first_ring[2], second_ring[9]); // 4 and 0
     h.back();
     ASSERT_EQ(h.world.screen(), "menu_other");
     enter(h);
-    expect_code(h, "1", "1");
+    expect_pair(h, first_start, second_start);
     auto& g = h.world.state<ipcode::Globals>();
     EXPECT_EQ(g.ipchange1, 1);
     EXPECT_EQ(g.ipchange2, 1);
